The fuzz target gives up on a catalogue once its stored form is longer than MAX_DOCUMENT_BYTES, and it then never looks at that catalogue's game ids and picture links. Those checks concern the catalogue that was parsed, not the stored form, so a wrongly accepted name or link goes unnoticed there. They should run for every catalogue that parse accepts, whatever its stored size.

The early return on `stored.size() > Catalogue::MAX_DOCUMENT_BYTES` is there for a good reason. Escaping can make the stored text longer than the document it came from, and `Catalogue::parse` refuses text over that limit, so demanding a successful second parse would be wrong. However, the loop over `catalogue->games()` stands after the round-trip checks, so the return skips it as well. That loop never touches `again` or `stored`. It tests `Catalogue::isPlainName` and `Catalogue::isRelativeLink` against ids and links of the first parse, and it has no reason to depend on how long the stored form is.

Take a text of about 180,100 bytes with one game and a single-quoted attribute that holds 180,000 double quotes. The text is well under the limit of 1,048,576 bytes, so its size is no reason to refuse it. Each quote is stored as the six characters of `&quot;`, so the stored form has at least 1,080,000 bytes. Under the present lines the function returns 0 there, and the game's `Id` and the links of `Icon` and `Title` are never examined. With the change, the same input goes through the id and link checks first and only then returns. Without the long attribute, the input stays small and gets the id and link checks as well as the round trip, both today and afterwards.

I move the loop into a helper, `checkGames`, next to `leavesTheFolder`, and call it just before the size test. Wrapping the round trip in an `if` and leaving the loop at the end would also work, but it would indent the whole block of comparisons. Raising or dropping the size test is no option, because `FUZZ_CHECK(again)` would then abort on a refusal that is correct. A helper also separates the two subjects: what holds for one parsed catalogue, and what holds between it and its second parse. It takes a `const Catalogue&`, which is enough because `games()` is a const member and the two name tests are static.

The conditions inside the loop stay as they are, so no input that passes them today starts to fail. Two things do change for someone who reads a crash. An input that breaks both a link check and a round-trip check now stops at the link check, since that one runs earlier. The failed line reported by `FUZZ_CHECK` also lies in the helper. Neither alters which small inputs are accepted.

The bound of `6 * text.size() + 64` shows when the gap matters: a text needs at least 174,753 bytes before its stored form may pass the limit. Short fuzz inputs therefore never reach this case, and the run probably needs a larger maximum input length or a big seed to exercise it. A useful seed is the quote-filled attribute above, together with a game that has a plain `Id` and relative links. It should pass through `checkGames` and then leave at the size test without a second parse.

@@ -34,6 +34,21 @@
     start = slash + 1;
   }
 }
+
+// What holds for the games of any catalogue that was let through, however long its stored form is:
+// an id that counts as a plain name is one path segment, and a link that counts as relative stays
+// inside the server folder.
+void checkGames(const Catalogue& catalogue) {
+  for (pugi::xml_node game : catalogue.games()) {
+    const std::string id = game.attribute("Id").value();
+    if (Catalogue::isPlainName(id))
+      FUZZ_CHECK(id != "." && id != ".." && id.find_first_of("/\\") == std::string::npos);
+    for (const char* element : {"Icon", "Title"}) {
+      const std::string link = game.child(element).attribute("link").value();
+      if (Catalogue::isRelativeLink(link)) FUZZ_CHECK(!leavesTheFolder(link));
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +59,9 @@
   const std::string stored = catalogue->toXml();
   // Escaping can lengthen a character to six ("&quot;"); indentation adds nothing.
   FUZZ_CHECK(stored.size() <= 6 * text.size() + 64);
+  checkGames(*catalogue);
+  // Escaping took the stored form past the limit: parse() rightly refuses it, so there is no
+  // second catalogue to compare with.
   if (stored.size() > Catalogue::MAX_DOCUMENT_BYTES) return 0;
 
   auto again = Catalogue::parse(stored);
@@ -54,14 +72,5 @@
   FUZZ_CHECK(again->games().size() == catalogue->games().size());
   FUZZ_CHECK(again->moreGamesIds() == catalogue->moreGamesIds());
   FUZZ_CHECK(again->featuredIds() == catalogue->featuredIds());
-  for (pugi::xml_node game : catalogue->games()) {
-    const std::string id = game.attribute("Id").value();
-    if (Catalogue::isPlainName(id))
-      FUZZ_CHECK(id != "." && id != ".." && id.find_first_of("/\\") == std::string::npos);
-    for (const char* element : {"Icon", "Title"}) {
-      const std::string link = game.child(element).attribute("link").value();
-      if (Catalogue::isRelativeLink(link)) FUZZ_CHECK(!leavesTheFolder(link));
-    }
-  }
   return 0;
 }
